The file reading benchmark only covers a 1 MB file, which is exactly as large as the biggest cache window. A pass over it therefore never moves on to a second window, and the cost of refilling the cache shows in no figure. Block scanning with TOOLFILE_Window and TOOLFILE_Skip, the way loaders are meant to scan, is not timed either. Please time both on a file of several windows, each with a target beside the plain byte loop. BM_ReadByte keeps its name, file size and target. A file reading benchmark whose bytes did not all arrive should report an error instead of a ratio.

BM_ReadByte sets kSize to 1 << 20, which is 1,048,576 bytes. TOOLFILE_CACHE_LIMIT is 0x100000, the same number, so the whole file fits into one cache window. Once the window is filled, each call of TOOLFILE_ReadByte takes the inline path: compare readNext with readEnd, test the trace switch, load the byte. That is a useful figure, but it says nothing about what happens when readNext reaches readEnd with more of the file still to come.

That second case matters for any picture file above 1 MB. There the inline function falls through to ReadByteSlow at each window's end, and the cache has to be refilled from the stream. If a refill became much slower, for instance by reading in small pieces, the present benchmark would hardly move. The other gap is TOOLFILE_Window with TOOLFILE_Skip. The header describes this pair as the way for a loader to scan in blocks, yet it has no figure at all.

The simplest remedy for the first gap would be to enlarge the file in BM_ReadByte. I don't want that, because it would mix two costs in one ratio and make the figure incomparable with earlier ones under the same name. Giving BM_ReadByte an argument for the size has a similar drawback, since the library then appends the argument to the reported name, and a filter or script that looks for the exact name would miss it. So BM_ReadByte stays as it is, and two benchmarks go beside it: BM_ReadByteRefills and BM_WindowScan.

All three need the same frame: fill a vector with the pattern, write it to a temporary file, open it through TOOLFILE_Open, time a pass beside the volatile byte loop, report, close and remove. Copying that twice would invite the copies to drift apart, and the comment about the volatile pointer shows that the reference loop is delicate. I turn the present body into a template, TimeBesideByteLoop, which takes the size, the target and the function that reads the file. TimeBesidePictureCopy already does the same for the two bitmap benchmarks, so the shape is familiar here.

For the larger size I choose four windows, 4,194,304 bytes. A pass then has to bring in at least three further windows after the first, whatever TOOLFILE_Seek does on its way back to offset 0. The size is derived from TOOLFILE_CACHE_LIMIT, so if the limit changes, the small file still fits exactly one window and the large one still needs refills. More windows would only lengthen each pass, because the ratio is per byte either way.

BM_WindowScan asks for a window, passes each byte of it through DoNotOptimize, skips by the count and stops when the count is 0. Testing the count is safer than testing the pointer, because the header promises a count of 0 at the end of the file and says nothing about the pointer there. The bytes are read through a volatile pointer for the same reason as in the reference loop: gcc could otherwise use the byte's place in the buffer as the memory operand and load nothing. Both sides then do the same work per byte, so the difference that remains is the refills and the calls per window.

The block scan brings a risk that the byte loop does not have: it can finish early. If the cache could not be allocated, TOOLFILE_Window gives a count of 0 at once, and the pass would take next to no time and look excellent. So the reading function answers whether it got the whole file. On the four-window file with full windows, the scan sees 1,048,576 four times, then 0, and its sum of 4,194,304 equals the size, so the ratio is reported. Without a cache the sum is 0, and the benchmark ends in an error.

The same question is worth asking of the byte reader. Suppose the temporary directory is nearly full and only 1,000,000 bytes of the 1 MB file are written; the fwrite result is not checked. Today the loop still makes 1,048,576 calls, the last 48,576 of them return 0 and set TOOLFILE_ERR_READ, and a ratio appears as if nothing were wrong. With the new check TOOLFILE_GetError is not 0 after the pass, and the row shows an error. The flags only grow, so one look at the end of each pass is enough, and its cost is negligible against a million reads.

When bytes are missing, the code must still close the file and remove it. For that reason the choice between ReportTarget and SkipWithError comes before the cleanup, without an early return. The result is collected over the passes with the call on the left of the &&, so a failed pass never stops later passes from being read and timed.

The targets need some judgement. BM_ReadByte keeps 2. A refill should be one block read per window, which is cheap against a million single byte loads, so I allow half a reference for it: 2.5 for the byte reader with refills, and 1.5 for the block scan, whose own loop matches the reference. I have not measured these figures, and they should be checked on the usual benchmark machine. A missed target only adds MISSED to the label, so a figure that proves too tight breaks nothing.

No unit test belongs with this, but a run should confirm a few things. All three rows should appear with their references, byte_loop_us and target counters, and BM_ReadByte should land about where it does now, since its loop is the same code behind one call. No temporary file should remain afterwards. The comment at the top of the file lists each timed path, so the two new ones are described there as well.

@@ -7,7 +7,11 @@
 //   memcpy: a 32-byte shuffle per 32 pixels;
 // - TOOLFILE_ReadByte over a cached 1 MB file, beside a byte-at-a-time loop
 //   over the same bytes in memory; every byte goes through DoNotOptimize in
-//   both loops, so that neither is vectorised.
+//   both loops, so that neither is vectorised;
+// - the same over a file of four cache windows (4 MB), so that the refills
+//   count too;
+// - TOOLFILE_Window and TOOLFILE_Skip over that larger file, a window at a
+//   time as a loader scans it, beside the same loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The file sizes: one cache window, which holds the whole file, and four, so
+// that every pass over the file refills the cache.
+constexpr int kOneWindow = int(TOOLFILE_CACHE_LIMIT), kFourWindows = 4 * kOneWindow;
 
 RawBitmap* Picture() {
     RawBitmap* b = RAWBITM_New(kWidth, kHeight);
@@ -69,10 +76,14 @@
 }
 BENCHMARK(BM_CopyRectMirrored)->UseManualTime();
 
-void BM_ReadByte(benchmark::State& state) {
-    constexpr int kSize = 1 << 20;
-    std::vector<uint8_t> bytes(kSize);
-    for (int i = 0; i < kSize; ++i) bytes[i] = uint8_t(i * 7 + (i >> 9));
+// Times readAll(file, size) over a cached file of size bytes, from its start,
+// beside a byte-at-a-time loop over the same bytes in memory. readAll answers
+// whether every byte came; if not, the benchmark reports an error, no target.
+template <typename ReadAll>
+void TimeBesideByteLoop(benchmark::State& state, int size, double target, ReadAll readAll) {
+    bool whole = true;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 9));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("orbenlib_bench_" + std::to_string(getpid()) + ".bin")).string();
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -87,26 +98,61 @@
         state, "references", "byte_loop_us",
         [&] {
             TOOLFILE_Seek(file, 0, 0);
-            for (int i = 0; i < kSize; ++i) {
-                uint8_t b = TOOLFILE_ReadByte(file);
-                benchmark::DoNotOptimize(b);
-            }
+            whole = readAll(file, size) && whole;
         },
         [&] {
             // Read through a volatile pointer so that each byte is loaded:
             // gcc otherwise hands DoNotOptimize the byte's own place in the
             // buffer as its memory operand, and the loop reads nothing.
             const volatile uint8_t* p = bytes.data();
-            for (int i = 0; i < kSize; ++i) {
+            for (int i = 0; i < size; ++i) {
                 uint8_t b = p[i];
                 benchmark::DoNotOptimize(b);
             }
         },
         [] {});
-    benchkit::ReportTarget(state, "references", state.counters["references"], 2);
+    if (whole) {
+        benchkit::ReportTarget(state, "references", state.counters["references"], target);
+    } else {
+        state.SkipWithError("the file was not read whole");
+    }
     TOOLFILE_Close(file);
     std::remove(path.c_str());
 }
+
+bool ReadBytes(TOOLFILE* file, int size) {
+    for (int i = 0; i < size; ++i) {
+        uint8_t b = TOOLFILE_ReadByte(file);
+        benchmark::DoNotOptimize(b);
+    }
+    // A byte that is not there sets TOOLFILE_ERR_READ.
+    return TOOLFILE_GetError(file) == 0;
+}
+
+bool ScanWindows(TOOLFILE* file, int size) {
+    uint32_t scanned = 0, count = 0;
+    for (;;) {
+        // Volatile for the same reason as in the reference loop.
+        const volatile uint8_t* p = TOOLFILE_Window(file, &count);
+        if (count == 0) return scanned == uint32_t(size);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t b = p[i];
+            benchmark::DoNotOptimize(b);
+        }
+        TOOLFILE_Skip(file, count);
+        scanned += count;
+    }
+}
+
+void BM_ReadByte(benchmark::State& state) { TimeBesideByteLoop(state, kOneWindow, 2, ReadBytes); }
 BENCHMARK(BM_ReadByte)->UseManualTime();
 
+// BM_ReadByte's target and half a reference for the refills.
+void BM_ReadByteRefills(benchmark::State& state) { TimeBesideByteLoop(state, kFourWindows, 2.5, ReadBytes); }
+BENCHMARK(BM_ReadByteRefills)->UseManualTime();
+
+// The reference's own loop and half a reference for the refills.
+void BM_WindowScan(benchmark::State& state) { TimeBesideByteLoop(state, kFourWindows, 1.5, ScanWindows); }
+BENCHMARK(BM_WindowScan)->UseManualTime();
+
 }  // namespace
